Dragging a vertex handle of a polygon takes no account of Shift, so precise adjustments have to be made by eye. Holding Shift during the drag should constrain it. A vertex of a clicked polygon or polyline should stay level with, or straight above or below, the place where it started. A generated figure should turn around its centre in 15-degree steps from its starting orientation, while its size still follows the pointer. A diamond should keep its centre, with the opposite vertex moving the other way. Pressing or releasing Shift in mid-drag should take effect at the next mouse move, and drags without Shift should behave as before.

AdjustShape has two branches, and neither of them looks at the keyboard. For a diamond it writes one edge of FRect, computed from the anchor and the mouse offset. For every other style it puts FPointAdjusted at the anchor plus the mouse offset and stores that as the vertex. The owner already offers PressSht(), which tells whether Shift is held during the current mouse action, and dragging out a new clicked figure already uses Shift to keep the rubber band horizontal or vertical. Editing a vertex afterwards has no such help.

One constraint does not suit all the figures, because the same gesture means three different things. In a clicked figure the drag moves a single vertex, so the useful constraint is a straight line. In a generated figure the vertex steers the turn and the size of the whole figure, so a horizontal or vertical line through the vertex would give arbitrary angles. A diamond's vertex already moves along one axis, because it only drives an edge of the frame. What a user lacks there is a way to resize the diamond without shifting its centre.

For clicked figures I keep the vertex on the nearer of the horizontal and the vertical through its starting position. That position is at hand, because Click calls SetAnchor with the vertex, so FStartX and FStartY hold it throughout the drag. Take a vertex at (100, 50), pressed at (102, 51) and dragged to (142, 58). The offset is 40 by 7, and the present lines put the vertex at (140, 57). With Shift the larger horizontal offset wins and the vertex lands at (140, 50). When both offsets are equal in size, the horizontal wins, so the result is always defined.

For generated figures I measure the direction from FPointCenter to the starting vertex and to the dragged one, and round the difference to a multiple of 15 degrees. The vertex then goes on that direction, at the pointer's distance from the centre. I considered snapping the absolute direction instead, but the vertices of a pentagon are 72 degrees apart, which is not a multiple of 15. Absolute steps would therefore tilt an upright pentagon as soon as someone dragged the wrong vertex. Steps relative to the start let any vertex scale the figure without turning it.

As an example, take the centre at (100, 100) and the vertex at (100, 40), which is direction 270. An offset of (5, -5) gives (105, 35) today, so the figure turns by a little over 4 degrees. With Shift that turn rounds to zero, and the distance of about 65.2 puts the vertex at (100, 35), which is pure scaling. An offset of (10, -5) is a turn of almost 9 degrees, so it rounds to one step: direction 285 at a distance of about 65.8, which is (117, 36).

The wrap at 360 degrees needs no special case. PointDirection returns values from 0 up to 360, so a small turn back across zero shows up as a difference close to 360. Because 360 is itself a multiple of 15, rounding that large difference leads to the same direction as rounding the small negative one. The thing to watch is the parameter order of PointDirection, which takes the centre's Y before its X. The vertex coordinates remain integers, so the resulting angle is exact only to within pixel rounding.

For the diamond, Shift moves the opposite edge by the same offset with the sign reversed. Take a frame with Left 10 and Right 90, and drag vertex 0 from x 50 to x 65. Left becomes 25 under the present lines while Right stays 90, so the centre moves from 50 to 57.5. With Shift, Right becomes 75 and the centre stays at 50. Vertices 1, 2 and 3 work the same way on their own pairs of edges.

The opposite edge needs a starting value of its own. Subtracting the offset from the current FRect.Right would accumulate, because the offset is measured from the mouse-down point on every call. The anchor holds only the dragged edge, so Click now also stores the frame in FStartRect for a diamond. That member already exists in the base class, so the header stays as it is. The base Click probably fills it with the same frame, but setting it here means the polygon does not depend on that.

The diamond branch also writes the opposite edge when Shift is up, giving it its starting value. Otherwise a user who releases Shift in mid-drag would be left with a mirrored edge stuck at its last position. For a drag that begins with Click and never involves Shift, this writes back the value the edge already has, so the frame comes out as it does today. The other two kinds need nothing similar, because their vertex is computed afresh from the anchor on each call.

A diamond pulled past its own centre with Shift turns inside out, because both edges cross. The present code already allows an inverted frame during a drag, and AdjustingEnded normalises a diamond's frame on release, so the centre survives that too. A generated figure dragged exactly onto its centre gets a radius of zero, so the adjusted point is the centre itself, just as without Shift. A polygon without an owner has nobody to ask about the keyboard, so I treat it as Shift not held.

FPointAdjusted has to hold the constrained point and not the raw one, because FAdjusting makes the generated figure follow it. I therefore apply the constraint before the point is copied into FPoints, and FAdjusting keeps its present rule. I take FPointCenter to be the centre that the rebuild uses, which its role as the centre of a generated figure suggests, but that is worth confirming with a drag on a figure loaded from a saved row.

Tests should use an owner whose PressSht() can be switched, and go through Click before AdjustShape. They should pin down the (140, 50) and (100, 35) results above, plus one vertical case for a clicked vertex. For the diamond, all four vertices deserve a check that the centre stays put under Shift. One more case should call AdjustShape with Shift and then without it, and expect the opposite edge back at its starting value. The same offsets without Shift should still give (140, 57) and (105, 35).

@@ -1,6 +1,39 @@
 // Handles of the polygon (a square on every vertex) and dragging them.
 #include "shapes/HandlePainter.h"
 #include "shapes/ImagePolygon.h"
+
+#include <cstdlib>
+
+namespace {
+
+// With Shift a generated figure turns in steps of this many degrees. 360 is a multiple of it, so
+// directions on both sides of 0 need no special care.
+constexpr double kTurnStep = 15.0;
+
+// A clicked vertex dragged with Shift: to, moved onto the nearer of the horizontal and the
+// vertical through from (the horizontal when both are equally near).
+TPoint SnapToAxis(TPoint from, TPoint to)
+{
+    if (std::abs(to.X - from.X) >= std::abs(to.Y - from.Y))
+        to.Y = from.Y;
+    else
+        to.X = from.X;
+    return to;
+}
+
+// A vertex of a generated figure dragged with Shift: as far from the centre as to, but turned
+// from its starting place by whole steps only. Steps count from the start and not from 0, so any
+// vertex of a pentagon can scale the figure without tilting it.
+TPoint SnapTurn(TPoint centre, TPoint from, TPoint to)
+{
+    const double start = PointDirection(from.X, from.Y, centre.Y, centre.X);
+    const double turn = PointDirection(to.X, to.Y, centre.Y, centre.X) - start;
+    const double snapped = start + RoundHalfEven(turn / kTurnStep) * kTurnStep;
+    return PolarPoint(TFloatPoint{double(centre.X), double(centre.Y)}, snapped,
+                      PointDistance(centre, to));
+}
+
+} // namespace
 
 // Only a selected polygon rebuilds the list, so the nth screen point always belongs to vertex n;
 // DrawControlPoint turns these points into the hit rectangles.
@@ -65,7 +98,9 @@
         SetAnchor(FPoints[std::size_t(i)].X, FPoints[std::size_t(i)].Y);
         return;
     }
-    // A diamond's vertices move the edges of its frame.
+    // A diamond's vertices move the edges of its frame. The whole frame is kept as well: with
+    // Shift the opposite edge moves too, and it returns to its place when Shift is released.
+    FStartRect = FRect;
     switch (i) {
     case 0:
         FStartX = FRect.Left;
@@ -87,26 +122,41 @@
 {
     const int i = FCurrentCtrIndex;
     if (i < 0 || i >= PointCount()) return;
+    const bool shift = FParent && FParent->PressSht();
+    const int dx = X2 - X1, dy = Y2 - Y1;
     if (FStyleId == pfDiamond) {
+        // With Shift the opposite edge moves the other way, so the centre stays; without it that
+        // edge is where the drag found it.
+        const int mirrorX = shift ? dx : 0, mirrorY = shift ? dy : 0;
         // The frame may turn inside out during the drag; the document sets it right after.
         switch (i) {
         case 0:
             // The edge moves by the mouse offset: Left 10 dragged from x 50 to x 65 becomes 25;
             // the vertices follow from the frame in CalcPoints.
-            FRect.Left = FStartX + X2 - X1;
+            FRect.Left = FStartX + dx;
+            FRect.Right = FStartRect.Right - mirrorX;
             break;
         case 1:
-            FRect.Top = FStartY + Y2 - Y1;
+            FRect.Top = FStartY + dy;
+            FRect.Bottom = FStartRect.Bottom - mirrorY;
             break;
         case 2:
-            FRect.Right = FStartX + X2 - X1;
+            FRect.Right = FStartX + dx;
+            FRect.Left = FStartRect.Left - mirrorX;
             break;
         default:
-            FRect.Bottom = FStartY + Y2 - Y1;
+            FRect.Bottom = FStartY + dy;
+            FRect.Top = FStartRect.Top - mirrorY;
             break;
         }
     } else {
-        FPointAdjusted = TPoint{FStartX + X2 - X1, FStartY + Y2 - Y1};
+        // The anchor is the vertex's own place at mouse-down.
+        const TPoint start{FStartX, FStartY};
+        FPointAdjusted = TPoint{FStartX + dx, FStartY + dy};
+        if (shift) {
+            FPointAdjusted = Generated() ? SnapTurn(FPointCenter, start, FPointAdjusted)
+                                         : SnapToAxis(start, FPointAdjusted);
+        }
         FPoints[std::size_t(i)] = TGPPoint{FPointAdjusted.X, FPointAdjusted.Y};
         // Only a generated figure is rebuilt around its centre from FPointAdjusted; a clicked one
         // keeps just this moved vertex.
